The stroke fault tests promise that each fault changes its stroke and no other, but they judge a stroke only by its highest value and when that comes. A fault that also bent a neighbouring stroke below its top would pass, and so would a flat stroke that dips under the baseline. The low, high and shifted faults are checked only at the default severities, and the faults of regular bad strokes never in the sampled force. The tests should compare strokes over the whole cycle on both force converters, and cover severities set through the options.

The claim these tests stand for is that a fault changes its own stroke and leaves the others alone. What they measure is narrower. `Sample` walks the instants of the cycles and keeps two numbers per stroke, `top` and `topAt`, so the other values it reads from `SampleAt` are gone when the loop ends. Any check built on `Sample` can therefore speak only about the highest point of a stroke.

That matters most for the strokes that should be untouched. In the test with named faults, stroke 5 is compared with stroke 1 through `s[4].top` and `s[4].topAt`. Suppose the emulator let a fault leak and halved the value of stroke 5 at instant 40, on the way up. The largest value and its instant stay as they are, so both checks pass. With the whole cycle kept, the value at index 40 differs from that of a run without faults, and the comparison reports stroke 5.

The flat fault has the same blind spot from the other side. `StrokeFault::Flat` is documented as a force that stays at the baseline, but `top` is a maximum, so it only limits the force from above. With a baseline of 0.1, the level is about 1273 counts at `DAQ_SENSOR_SCALE`. A flat stroke that fell to 0 counts for part of its cycle would still have a `top` near 1273. Checking each instant against the baseline catches it, because 0 is 0.1 away while the tolerance is one count.

So I let `Stroke` carry `curve`, one force value per instant of the cycle, and fill it in the same loop that finds the top. `top` and `topAt` keep their meaning, including that the first of several equal maxima wins, because the comparison is still a strict greater-than. The existing checks on them stand unchanged. The aggregate assignment `s = {v[adc - 1], i % 100}` has to go, since it would also replace the curve collected so far with an empty one. I assign the two fields separately instead.

For the comparison I add `ExpectOnlySpoilt`, which takes a run without faults, the run under test and the numbers of the strokes that may differ. It demands both directions: a stroke in the set must differ, and a stroke outside it must be equal value for value. A one-sided check would miss a fault that does nothing. The strokes are numbered from 1, as `faultAt` and `FaultOf` number them, so the sets read like the options.

I compare each stroke with the same stroke of a good run, not with stroke 1 of the same run. Comparing within one run looks cheaper, but it demands that the sampled force repeats exactly from cycle to cycle at every instant, which is a stronger claim than the one I need. It would also blame the untouched strokes for a fault that leaked into stroke 1 itself. Two runs with the same options apart from the faults, and with `noise` at 0, should agree to the count wherever no fault applies.

The set-up for such a run, with its rate, cycle, stroke length and zero noise, is written out twice today: once in `Sample` and once in the distance test. I move it into `Noiseless`, which takes options and returns them with those four fields set. The distance test starts from `Noiseless()` and then sets its travel and fault as before, so its values do not change. `Sample` can now take its options by const reference, because the copy is made in the helper.

The test for regular bad strokes asks only `FaultOf`. That shows the schedule, but not that the samples follow it. With `badEvery` at 2 and the kinds high and low, I sample six strokes and expect 2, 4 and 6 to be the only ones that differ. I also expect their tops to be at `highFactor`, `badFactor` and `highFactor` of the first stroke. The sampling belongs before `badKinds.clear()`, since after it a bad stroke has a low peak.

The converter test has the same gap on the side of `badAdcs`: it asks `FaultOf` for stroke 4 and samples nothing for that mask. I reuse the strokes already in `one` and `two`, where ADC 1 should differ only in stroke 4 and ADC 2 only in strokes 2, 3 and 5. Then I sample the options with the mask 0x02, where ADC 1 must match the good run completely and ADC 2 must differ in strokes 2 and 4. The good run needs the same `adcPeak[1]` of 1.0, otherwise every stroke on ADC 2 would count as changed.

The severities deserve a test of their own. The defaults in the header are 0.7 for `badFactor`, 1.3 for `highFactor` and 0.15 for `shiftPart`, and an emulator that ignored the options and used those constants would go unnoticed with default options. I choose 0.5, 1.5 and 0.1 with a peak of 1.0. A low stroke fixed at 0.7 would then miss the expected 0.5 by far more than the tolerance of 0.02.

For the shift, 0.1 of a 60 ms stroke is 6 ms, which is 6 instants at one sample per millisecond. The default would give 9, so a tolerance of one instant separates the two while leaving room for where the sampled maximum falls. I keep the tolerance of 0.02 on the height ratios because the baseline is a small part of the top. If it is added to the curve, a half peak comes out as 0.52 over 1.02, about 0.51, which still fits.

The last test takes the four fault kinds one at a time and puts each on stroke 2 of one converter through `faultOn`. Stroke 2 must differ there, strokes 1 and 3 must not, and the other converter must match the good run in all three strokes. Testing each kind alone tells which one leaks when the check fails, and the trace message names the kind and the converter. It also puts every kind on both converters.

I leave out one tempting check, that a low or high stroke is the good curve scaled at every instant. The options promise only where the top lies, so the shape below it is the emulator's choice, and pinning it here would turn a legitimate change of shape into a failure. What the tests should pin down is the documented behaviour: which strokes change, how high and how late their tops come, and that a flat stroke stays flat.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tools/BoxEmulator/BoxEmulator.h"
@@ -11,24 +12,42 @@
 struct Stroke {
     uint16_t top = 0;    // the largest force value, in counts
     uint64_t topAt = 0;  // its instant within the cycle
+    std::vector<uint16_t> curve;  // the force value of every instant of the cycle
 };
 
-// Strokes 1 to n of force ADC `adc` sampled without noise, one value per millisecond.
-std::vector<Stroke> Sample(BoxEmulatorOptions o, int n, int adc = 1) {
+// `o` without noise, one sample per millisecond, a 60 ms stroke in a cycle of 100 ms.
+BoxEmulatorOptions Noiseless(BoxEmulatorOptions o = {}) {
     o.rate = 1000;
     o.periodMs = 100;
     o.strokeMs = 60;
     o.noise = 0;
-    BoxEmulator box(o);
+    return o;
+}
+
+// Strokes 1 to n of force ADC `adc` sampled without noise, one value per millisecond.
+std::vector<Stroke> Sample(const BoxEmulatorOptions& o, int n, int adc = 1) {
+    BoxEmulator box(Noiseless(o));
     std::vector<Stroke> strokes(static_cast<size_t>(n));
     for (uint64_t i = 0; i < uint64_t(n) * 100; ++i) {
         uint16_t v[4];
         uint8_t inputs = 0;
         box.SampleAt(i, v, inputs);
         Stroke& s = strokes[size_t(i / 100)];
-        if (v[adc - 1] > s.top) s = {v[adc - 1], i % 100};
+        s.curve.push_back(v[adc - 1]);
+        if (v[adc - 1] > s.top) s.top = v[adc - 1], s.topAt = i % 100;
     }
     return strokes;
+}
+
+// The strokes numbered in `spoilt` (from 1) differ from those of the run
+// without faults; every other one is the same, value for value.
+void ExpectOnlySpoilt(const std::vector<Stroke>& good, const std::vector<Stroke>& strokes,
+                      const std::set<int>& spoilt, const char* what) {
+    ASSERT_EQ(strokes.size(), good.size()) << what;
+    for (size_t i = 0; i < good.size(); ++i) {
+        const int n = int(i) + 1;
+        EXPECT_EQ(strokes[i].curve != good[i].curve, spoilt.count(n) != 0) << what << ", stroke " << n;
+    }
 }
 
 TEST(StrokeFaults, NamedStrokesCarryTheirFaults) {
@@ -41,6 +60,7 @@
     EXPECT_GE(s[3].topAt, s[0].topAt + 8) << "0.15 of a 60 ms stroke later";
     EXPECT_EQ(s[4].top, s[0].top);
     EXPECT_EQ(s[4].topAt, s[0].topAt);
+    ExpectOnlySpoilt(Sample(BoxEmulatorOptions{}, 5), s, {2, 3, 4}, "named strokes");
 }
 
 TEST(StrokeFaults, BadStrokesTakeTheKindsInTurn) {
@@ -51,6 +71,12 @@
     const StrokeFault expected[] = {StrokeFault::None,    StrokeFault::HighPeak, StrokeFault::None,
                                     StrokeFault::LowPeak, StrokeFault::None,     StrokeFault::HighPeak};
     for (uint64_t n = 1; n <= 6; ++n) EXPECT_EQ(box.FaultOf(n), expected[n - 1]) << "stroke " << n;
+
+    const auto s = Sample(o, 6);
+    ExpectOnlySpoilt(Sample(BoxEmulatorOptions{}, 6), s, {2, 4, 6}, "every second stroke");
+    EXPECT_NEAR(double(s[1].top) / s[0].top, o.highFactor, 0.02);
+    EXPECT_NEAR(double(s[3].top) / s[0].top, o.badFactor, 0.02);
+    EXPECT_NEAR(double(s[5].top) / s[0].top, o.highFactor, 0.02);
 
     o.badKinds.clear();
     EXPECT_EQ(BoxEmulator(o).FaultOf(4), StrokeFault::LowPeak) << "a bad stroke without kinds has a low peak";
@@ -99,17 +125,64 @@
     BoxEmulator box(o);
     EXPECT_EQ(box.FaultOf(4, 1), StrokeFault::None) << "bad strokes only on ADC 2";
     EXPECT_EQ(box.FaultOf(4, 2), StrokeFault::LowPeak);
+
+    BoxEmulatorOptions good;
+    good.adcPeak[1] = 1.0;
+    ExpectOnlySpoilt(Sample(good, 5, 1), one, {4}, "named faults on ADC 1");
+    ExpectOnlySpoilt(Sample(good, 5, 2), two, {2, 3, 5}, "named faults on ADC 2");
+    ExpectOnlySpoilt(Sample(good, 5, 1), Sample(o, 5, 1), {}, "bad strokes kept off ADC 1");
+    ExpectOnlySpoilt(Sample(good, 5, 2), Sample(o, 5, 2), {2, 4}, "bad strokes on ADC 2");
+}
+
+// How bad a bad stroke is comes from the options, on both force converters.
+TEST(StrokeFaults, SeveritiesComeFromTheOptions) {
+    BoxEmulatorOptions o;
+    o.peak = 1.0;
+    o.badFactor = 0.5;
+    o.highFactor = 1.5;
+    o.shiftPart = 0.1;
+    o.faultAt = {{2, StrokeFault::LowPeak}, {3, StrokeFault::HighPeak}, {4, StrokeFault::ShiftedPeak}};
+    for (const int adc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ADC " << adc);
+        const auto s = Sample(o, 4, adc);
+        EXPECT_NEAR(double(s[1].top) / s[0].top, 0.5, 0.02);
+        EXPECT_NEAR(double(s[2].top) / s[0].top, 1.5, 0.02);
+        EXPECT_NEAR(double(s[3].top) / s[0].top, 1.0, 0.02);
+        EXPECT_NEAR(double(s[3].topAt), double(s[0].topAt) + 6, 1.0) << "0.1 of a 60 ms stroke later";
+    }
+}
+
+// A flat stroke neither rises above the baseline nor dips below it.
+TEST(StrokeFaults, FlatStrokeStaysAtTheBaseline) {
+    BoxEmulatorOptions o;
+    o.baseline = 0.1;
+    o.faultAt = {{2, StrokeFault::Flat}};
+    for (const int adc : {1, 2}) {
+        const auto s = Sample(o, 2, adc);
+        for (size_t i = 0; i < s[1].curve.size(); ++i)
+            EXPECT_NEAR(s[1].curve[i] * DAQ_SENSOR_SCALE, o.baseline, DAQ_SENSOR_SCALE) << "ADC " << adc << ", instant " << i;
+    }
+}
+
+TEST(StrokeFaults, EachKindSpoilsOneStrokeOfOneConverter) {
+    for (const StrokeFault fault : {StrokeFault::LowPeak, StrokeFault::HighPeak, StrokeFault::ShiftedPeak,
+                                    StrokeFault::Flat}) {
+        for (const int adc : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " on ADC " << adc);
+            const BoxEmulatorOptions good;
+            BoxEmulatorOptions o;
+            o.faultOn[{2, adc}] = fault;
+            ExpectOnlySpoilt(Sample(good, 3, adc), Sample(o, 3, adc), {2}, "its own converter");
+            ExpectOnlySpoilt(Sample(good, 3, 3 - adc), Sample(o, 3, 3 - adc), {}, "the other converter");
+        }
+    }
 }
 
 // The distance converters follow the ram, which goes down to the bottom where
 // a good stroke's force tops out and back up, in every cycle alike: a stroke
 // whose force comes late shows it against the distance too.
 TEST(StrokeFaults, DistanceFollowsTheRamWhateverTheForceDoes) {
-    BoxEmulatorOptions o;
-    o.rate = 1000;
-    o.periodMs = 100;
-    o.strokeMs = 60;
-    o.noise = 0;
+    BoxEmulatorOptions o = Noiseless();
     o.travel = 4.0;
     o.faultAt = {{2, StrokeFault::ShiftedPeak}};
     BoxEmulator box(o);
